Changing a filter while the synchronization preview is on show rebuilds the list and loses what the user has done there. Folders opened or closed by hand go back to the default, the selection is gone, and in a two-way profile an unticked box can no longer be ticked.

Rows that are still listed after the rebuild should stay open or closed, selected and tickable as they were, and rows that were in view should stay in view. On very large lists, Expand All should carry on from the levels already open. A newly started preview still begins fresh.

FillPreviewTree is the only step I need to look at closely. It empties rows_ and folderPath_, asks StartsExpanded for one answer for the whole tree, and lets the preview step add every row again through AddPreviewItem. Each row is new, so whatever the old row at that place had been told by the user is discarded with it.

That is right for the first fill of a preview, but a click on a filter goes through the same step. TPreviewRow holds Expanded, Selected and CheckEnabled beside the indices, and these three describe what the user has done or may do, not what the file list says. A narrower filter is a way of looking at the same plan, so it should not undo any of them.

Take four rows: folder A with list index 0, its file with index 1, folder B with index 2 and its file with index 3, while the setting says expanded. The user collapses A and selects the file in B, then changes a filter that leaves all four listed. Under the present lines all four rows come back with Expanded true and Selected false. With the change, the row for index 0 comes back collapsed and the row for index 3 comes back selected.

The setting makes the loss worse than a plain reset. ExpandAll writes "PreviewTreeCollapsed" as "0" even when it only opened one subtree. In a collapsed tree of fewer than 10,000 entries, expanding a single folder that way means that the next filter click opens everything. Once the listed rows keep their own state, the setting only has to decide for rows that were not there before.

The check boxes have a subtler problem. AddPreviewItem sets CheckEnabled from Profile->IsOneWay() or row.Checked, and row.Checked comes from the entry's current action. In a two-way profile, unticking a box probably turns the action into one for which NeverChecked is true. The rebuilt row then has Checked false and CheckEnabled false, so the user cannot take the untick back. I carry CheckEnabled over when it was true, and I leave Checked alone because the action already determines it correctly.

Rows need a key that survives the rebuild. A row's position changes with every filter, whereas ListIndex names the entry in the profile's file list. The preview step decides what is listed and probably never reorders that list, which is worth checking once. Relative paths would be an alternative key, but reading them for old rows goes through the same list index, so they would cost a string per row and protect against nothing more.

The index is only meaningful while the list is the same one. If the window is used for another preview, old rows could name unrelated entries. FiltersActive already marks that boundary: StartPreview switches it off, and it stays off until FormShow. So I keep row states only when FiltersActive is true and there are rows to keep. A fill made between StartPreview and FormShow therefore begins fresh, and no new member is needed.

I considered restoring the state inside AddPreviewItem, as each row arrives. That function also removes rows whose position comes again, and it would need the old states in a member. Applying them once after the preview step has finished, and after the leftover folder rows are erased, works on the final rows and keeps everything local to FillPreviewTree.

Restoring Expanded alone leaves one awkward case. A folder can be newly listed above a row that was already visible, for example when its contents were listed without it. If the default is collapsed, that folder would swallow a row the user was looking at, possibly a selected one. So I record whether each old row was in view, and I open the newly listed folders above such rows. Folders that were listed before keep their own state, because a visible row cannot have had a collapsed ancestor among them.

The visibility can be worked out in a single pass over the old rows. Parents stand above their children, so a row is in view when it has no parent, or when its parent is in view and expanded. That is cheaper than walking up the ancestors for each row, which matters on lists of a hundred thousand entries.

Expand All on very large lists needs attention too. It opens levels up to expandedLevels_ and then increases that number, and a fill sets it to 0. Suppose 100,000 entries are listed and two commands have opened levels 0 and 1, so expandedLevels_ is 2. If the rows now stay open but the number returns to 0, the next two commands only reopen what is already open. Simply leaving the number at 2 is not right either, since newly listed folders at level 0 may be collapsed and would then open three levels at once.

I therefore set it, after a refill, to the lowest level where a row with children is still collapsed. In the example that gives 2 when the same rows return, so the next command opens level 2. If a new collapsed folder with children appears at level 0, it gives 0 and the next command begins there. When nothing is collapsed the deepest level is used, which is harmless because the command then finds nothing to open.

The limit in StartsExpanded keeps its meaning for new rows. If a wider filter takes the list from 5,000 to 12,000 entries, the added rows start collapsed, apart from folders opened to keep a row in view, while the earlier ones stay as they were. I think that is what a user expects, since the open folders are ones already on screen. Several comments describe the setting, the check boxes and the level count as starting over at each fill, so they have to be brought into line.

Tests should show the window, collapse one folder, select a file, click a filter that keeps both and check the two rows by ListIndex. Another should untick a box in a two-way profile and confirm that CheckEnabled is still true after the refill. A third should list a new folder above a visible row with the setting at "1" and expect RowVisible to stay true. Finally, a fill after StartPreview and before FormShow must give default states even though old rows exist.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/DateTexts.h"
 #include "base/FileTimeCompare.h"
@@ -84,6 +86,77 @@
 // count, and " (" + short size + ")" when the bytes are above 0.
 WideString CountText(Int64 count, Int64 bytes) {
   return Number(count) + (bytes > 0 ? u" (" + ShortSize(bytes) + u")" : WideString());
+}
+
+// What a refill of the preview on show must not take from its user: which folders are open, which
+// rows are selected and which check boxes can be changed. Rows are matched by their index in the
+// profile's file list, since their places among the rows change with every filter.
+class TKeptRowStates {
+ public:
+  explicit TKeptRowStates(const std::vector<TPreviewRow>& rows) {
+    states_.reserve(rows.size());
+    std::vector<bool> inView(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TPreviewRow& row = rows[i];
+      // Parents stand above their children, so the answer for the parent is already known.
+      const bool visible =
+          row.ParentRow < 0 ||
+          (inView[size_t(row.ParentRow)] && rows[size_t(row.ParentRow)].Expanded);
+      inView[i] = visible;
+      states_[row.ListIndex] = {row.Expanded, row.Selected, row.CheckEnabled, visible};
+    }
+  }
+
+  // Rows that were not listed before keep the state they were built with, except for the folders
+  // that OpenNewFolders has to open.
+  void ApplyTo(std::vector<TPreviewRow>& rows) const {
+    for (TPreviewRow& row : rows) {
+      const auto kept = states_.find(row.ListIndex);
+      if (kept == states_.end()) continue;
+      row.Expanded = kept->second.Expanded;
+      row.Selected = kept->second.Selected;
+      // An unticked entry has lost the action that would make its box changeable, so a box that
+      // could be changed before stays so. Checked itself follows the entry's action.
+      if (row.HasCheckBox && kept->second.CheckEnabled) row.CheckEnabled = true;
+    }
+    OpenNewFolders(rows);
+  }
+
+ private:
+  struct TState {
+    bool Expanded;
+    bool Selected;
+    bool CheckEnabled;
+    bool Visible;
+  };
+
+  // A folder that is listed only now may stand collapsed above a row that was in view. Such
+  // folders are opened; those listed before were open already, or the row had not been visible.
+  void OpenNewFolders(std::vector<TPreviewRow>& rows) const {
+    for (const TPreviewRow& row : rows) {
+      const auto kept = states_.find(row.ListIndex);
+      if (kept == states_.end() || !kept->second.Visible) continue;
+      for (int parent = row.ParentRow; parent >= 0; parent = rows[size_t(parent)].ParentRow) {
+        TPreviewRow& folder = rows[size_t(parent)];
+        if (!states_.contains(folder.ListIndex)) folder.Expanded = true;
+      }
+    }
+  }
+
+  std::unordered_map<int, TState> states_;  // by list index
+};
+
+// The lowest level at which a row with children is collapsed, or the deepest level when there is
+// no such row. Level-by-level expansion goes on from here after a refill.
+int FirstCollapsedLevel(const std::vector<TPreviewRow>& rows) {
+  int deepest = 0, first = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int level = rows[i].Level;
+    deepest = std::max(deepest, level);
+    const bool hasChildren = i + 1 < rows.size() && rows[i + 1].Level > level;
+    if (hasChildren && !rows[i].Expanded && (first < 0 || level < first)) first = level;
+  }
+  return first >= 0 ? first : deepest;
 }
 
 }  // namespace
@@ -263,7 +336,9 @@
 // --- The host's steps ----------------------------------------------------------------------
 
 void TFSyncStatus::StartPreview() {
-  // Stays off until FormShow, so setting up the filters does not trigger a refill.
+  // Stays off until FormShow, so setting up the filters does not trigger a refill. It also tells
+  // FillPreviewTree that a fill made meanwhile belongs to a new preview and must take nothing over
+  // from the rows of an earlier one.
   FiltersActive = false;
   if (!Profile) return;
   SetCaption(u"Synchronization Preview: " + Profile->ProfileName);
@@ -340,7 +415,8 @@
   } catch (const std::exception&) {
     collapsed = 0;  // not a number counts as 0
   }
-  // From 10,000 entries on the tree starts collapsed, whatever the setting says.
+  // From 10,000 entries on the tree starts collapsed, whatever the setting says. On a refill of
+  // the preview on show the answer counts for newly listed rows; the others keep their state.
   return listedCount <= 9999 && collapsed == 0;
 }
 
@@ -352,6 +428,10 @@
     Profile->PrepSyncPreview(true, true);
     Profile->BuildFolderTree();
   }
+  // Only a refill of the preview on show keeps what the user did to the rows. Before FormShow the
+  // rows may still be those of an earlier file list, whose indices now name other entries.
+  std::optional<TKeptRowStates> kept;
+  if (FiltersActive && !rows_.empty()) kept.emplace(rows_);
   // folderPath_ holds indices into rows_, so the two have to be emptied together.
   rows_.clear();
   folderPath_.clear();
@@ -363,6 +443,12 @@
     // The last folders the preview step dropped leave their rows behind.
     std::erase_if(
         rows_, [&](const TPreviewRow& row) { return row.DisplayPosition > Profile->PreviewCount; });
+    // Only now are the rows final: while they arrive, a later one may still replace an earlier one.
+    if (kept) {
+      kept->ApplyTo(rows_);
+      // Levels that stayed open need no further Expand All on a very large list.
+      expandedLevels_ = FirstCollapsedLevel(rows_);
+    }
   }
   // Also reached with an empty file list, so old counts do not remain on display.
   UpdatePreviewCounts();
@@ -396,7 +482,8 @@
   if (ProfileOptions.ShowCheckBoxes) {
     row.HasCheckBox = true;
     // The action decides the initial mark. A box that starts unchecked can be ticked only in a
-    // one-way profile; one that starts checked can always be changed.
+    // one-way profile; one that starts checked can always be changed. On a refill of the preview
+    // on show, FillPreviewTree lets a box that could be changed before stay changeable.
     row.Checked = !NeverChecked(entry.Action);
     row.CheckEnabled = Profile->IsOneWay() || row.Checked;
   }
@@ -515,13 +602,15 @@
     // One more level per command on a very large list.
     for (TPreviewRow& row : rows_)
       if (row.Level <= expandedLevels_) row.Expanded = true;
-    // The first command opens level 0, the next levels 0 and 1, and so on. A refill and
-    // CollapseAll start the count again.
+    // The first command opens level 0, the next levels 0 and 1, and so on. A new preview and
+    // CollapseAll start the count again; a refill of the preview on show sets it to the first
+    // level that still has a collapsed folder.
     ++expandedLevels_;
   } else {
     for (TPreviewRow& row : rows_) row.Expanded = true;
   }
   // Remembered even if just one subtree was expanded; StartsExpanded reads it at the next fill.
+  // Rows that stay listed on a refill keep their own state, so the other subtrees do not follow.
   base::WriteSetting("PreviewTreeCollapsed", "0", "Main");
   Changed();
 }
